The documents tests check the three fixture documents unevenly. The test of list entries compares title and time for the first entry and only the title for the second. It says nothing of the third entry and never looks at a size. The checks on single documents lean on one document per format. A wrong size, time or title for another document could therefore slip through. Every fixture document should have its slug, title, size, comment count and modification time checked in the list and in the JSON answer, and its text in both the Markdown and the JSON answer.

The fixture gives three documents to the endpoints, and they differ in ways that matter. guide has a heading and two comments, release-notes has no heading at all, and my-doc has a short heading and body. README.md lies beside them but is not a document. The differences are useful only if the tests look at each of the three documents, and at present they mostly do not.

ListEntryShape shows the gap best. It compares the member names, title and modified of the entry at index 0, and then only the title of the entry at index 1. The entry at index 2 is not touched. The member names include size, yet no value of size is compared there, so the list could report any number for it and the test would still pass.

The single-document tests have a similar tilt. The JSON checks expect the slug guide, the size 32 and the title Getting Started Guide. The Markdown checks expect the body of my-doc. The document without a heading is the one whose title has to come from somewhere other than its text, and neither of these two tests compares anything about it.

The cause is that the expectations are literals scattered over the tests, apart from the texts and times that SetUp writes. Covering another document means counting its bytes and converting its time again at each place. So I want one table, kDocs, with a row per document: what SetUp writes, followed by what the endpoints must report about it. SetUp then creates the files from the same rows, so a text and its expected size stand next to each other.

I considered adding the missing literals to each test instead. That would work, but five values for three documents in two tests makes a long run of near-identical assertions, and a changed fixture text would have to be followed through all of them. I also considered computing the size from the content and formatting the time in the test. I prefer written values, because a size of 16 or a time ending in 22:16:40Z is a statement of its own, independent of any conversion code.

The members that a list entry and a JSON document share are slug, title, size, comments and modified, so a small helper, ExpectMeta, compares those five. The comment count is a separate argument, because the plain list does not count comments and reports 0 even for guide, while the single document reports the real number. Reading it from the row in both cases would make the list check fail for guide, whose row says 2.

Take release-notes as an example. Its text is "no heading here" and a line feed, which makes 15 + 1 = 16 bytes, and its time is 1'700'000'200. If the list gave it a size of 0 and a wrong time, ListEntryShape as it stands would pass, because it reads only the title Release Notes. With the table it expects size 16 and modified 2023-11-14T22:16:40Z, so both mistakes fail, and the trace names the slug.

For my-doc the arithmetic is 8 bytes of heading, 2 line feeds, 4 bytes of body and a final line feed, 15 in all. Its time of 1'700'000'100 is 2023-11-14T22:15:00Z. Today ListEntryShape would not notice if that entry carried the title or time of its neighbour. The new loop compares it in the same way as the other two, with 0 comments.

The order of the rows matters, since ListEntryShape pairs row i with entry i. The times fall from guide through release-notes to my-doc, so newest-first and the table agree, while an alphabetical list would put my-doc second and fail. Before indexing, the test asserts that the list has as many entries as the table. A short list then ends the test with a clear failure instead of an access past its end.

In SetUp the times are now set right after each file is written rather than after all of them. That is safe, because no later step writes to the same document: README.md is a separate file, and the comments are kept in the store's separate comments directory. The explanation of why the times are chosen as they are moves to the table, next to the values it is about. SetMtime still uses an ASSERT that leaves only the helper, but a time that was not set would now also show up as a wrong modified value.

In GetMarkdown and GetJSON I keep the existing loops with their literals and put a second loop over the table after each. The existing loops are about variations of the request, whereas the new ones are about variations of the document. The JSON loop asserts status 200 before it reads members, so an error answer is reported with its body and not as a missing member. These loops ask for the canonical slug, because spelling variants are a different question.

All the expected values should hold for the program as it is. The engine promises for a served document the same metadata that its Stat operation gives, so the title built from the slug is probably the same in the list and in the single answer. What the tests should pin down is that agreement, document by document: the same slug, title, size and time in both answers, the real comment count in the single one, and the text unchanged in both formats. The opening comment also has to say where the expectations now live, and that some tests still spell out their own.

@@ -4,8 +4,9 @@
  * DocsEndpoints fixture writes four files and two comments into a fresh data root, and the tests
  * send requests through the whole router and compare status, headers, body and captured log lines.
  * Expected values lean on that setup: list order comes from the modification times, comment counts
- * from the two appended comments, and sizes and titles from the file text. Changing a fixture file
- * or time therefore means changing the expectations of several tests.
+ * from the two appended comments, and sizes and titles from the file text. Each row of kDocs holds
+ * the text and time of one document beside the values expected of it. Changing a fixture file or
+ * time therefore means changing its row, and also the tests that spell out such values themselves.
  */
 #include <string>
 #include <vector>
@@ -39,6 +40,37 @@
   std::vector<std::string> out;
   for (const auto& d : list.at("docs").as_array()) out.emplace_back(d.at("slug").as_string());
   return out;
+}
+
+// One document of the DocsEndpoints fixture: what SetUp writes, then what the endpoints report.
+struct DocFacts {
+  const char* slug;
+  const char* content;
+  long mtime;
+  const char* title;
+  std::int64_t size;     // bytes of content
+  int comments;          // as many as SetUp appends
+  const char* modified;  // mtime written as UTC
+};
+
+// Newest first, as the list returns them. Alphabetical order would put my-doc second, so the list
+// tests can tell newest-first from sorting by name. release-notes has no heading, so its title is
+// built from the slug.
+const DocFacts kDocs[] = {
+    {"guide", "# Getting Started Guide\n\nHello.\n", 1'700'000'300, "Getting Started Guide", 32, 2,
+     "2023-11-14T22:18:20Z"},
+    {"release-notes", "no heading here\n", 1'700'000'200, "Release Notes", 16, 0, "2023-11-14T22:16:40Z"},
+    {"my-doc", "# My Doc\n\nbody\n", 1'700'000'100, "My Doc", 15, 0, "2023-11-14T22:15:00Z"},
+};
+
+// Compares the members that a list entry and a single document share. The comment count is passed
+// apart, because the list reports 0 unless it is asked to count.
+void ExpectMeta(const json::Value& got, const DocFacts& want, int comments) {
+  EXPECT_EQ(got.at("slug").as_string(), want.slug);
+  EXPECT_EQ(got.at("title").as_string(), want.title);
+  EXPECT_EQ(got.at("size").as_int64(), want.size);
+  EXPECT_EQ(got.at("comments").as_int64(), comments);
+  EXPECT_EQ(got.at("modified").as_string(), want.modified);
 }
 
 // The format parameter is trimmed and matched without regard to case, while the Accept header is
@@ -80,15 +112,12 @@
     // The base SetUp has to run first, because it creates the engine that AppendComment uses
     // below.
     EndpointTest::SetUp();
-    root.WriteFile("docs/guide.md", "# Getting Started Guide\n\nHello.\n");
-    root.WriteFile("docs/release-notes.md", "no heading here\n");
-    root.WriteFile("docs/my-doc.md", "# My Doc\n\nbody\n");
+    for (const auto& d : kDocs) {
+      const std::string rel = std::string("docs/") + d.slug + ".md";
+      root.WriteFile(rel, d.content);
+      SetMtime(root.path() + "/" + rel, d.mtime);
+    }
     root.WriteFile("docs/README.md", "# not a document\n");
-    // The times fall in the order guide, release-notes, my-doc. Alphabetical order would put
-    // my-doc second, so the list test can tell newest-first from sorting by name.
-    SetMtime(root.path() + "/docs/guide.md", 1'700'000'300);
-    SetMtime(root.path() + "/docs/release-notes.md", 1'700'000'200);
-    SetMtime(root.path() + "/docs/my-doc.md", 1'700'000'100);
     // Two roles are used, so a count of 2 shows that comments of different audiences are added
     // together.
     ASSERT_TRUE(engine->AppendComment("guide", testing::Input("user", "one")));
@@ -142,13 +171,13 @@
 
 TEST_F(DocsEndpoints, ListEntryShape) {
   auto v = JSON(Do("GET", "/api/docs"));
-  const auto& first = v.at("docs").at(0);
-  EXPECT_EQ(Keys(first), (std::vector<std::string>{"slug", "title", "size", "comments", "modified"}));
-  EXPECT_EQ(first.at("title").as_string(), "Getting Started Guide");
-  // 1'700'000'300 seconds after the epoch, the time SetUp gave guide.md, written as UTC.
-  EXPECT_EQ(first.at("modified").as_string(), "2023-11-14T22:18:20Z");
-  // release-notes.md has no heading, so its title is built from the slug.
-  EXPECT_EQ(v.at("docs").at(1).at("title").as_string(), "Release Notes");
+  ASSERT_EQ(Slugs(v).size(), std::size(kDocs));
+  for (std::size_t i = 0; i < std::size(kDocs); ++i) {
+    SCOPED_TRACE(kDocs[i].slug);
+    const auto& entry = v.at("docs").at(i);
+    EXPECT_EQ(Keys(entry), (std::vector<std::string>{"slug", "title", "size", "comments", "modified"}));
+    ExpectMeta(entry, kDocs[i], 0);  // the plain list does not count comments
+  }
 }
 
 // Covers both ends of listing: a root without documents succeeds with an empty list, and a root
@@ -195,6 +224,13 @@
     EXPECT_EQ(rec.header().Get("Cache-Control"), "no-store");
     EXPECT_EQ(rec.body(), "# My Doc\n\nbody\n");
   }
+  // Every document comes back as written, the one without a heading too.
+  for (const auto& d : kDocs) {
+    SCOPED_TRACE(d.slug);
+    auto rec = Do("GET", std::string("/api/docs/") + d.slug);
+    EXPECT_EQ(rec.status(), 200);
+    EXPECT_EQ(rec.body(), d.content);
+  }
 }
 
 // "GUIDE" finds the same document, and the slug in the answer is the normalised one, not the text
@@ -216,6 +252,15 @@
     EXPECT_EQ(v.at("slug").as_string(), "guide");
     EXPECT_EQ(v.at("title").as_string(), "Getting Started Guide");
   }
+  // Every document reports the values of its row, here with the real comment count.
+  for (const auto& d : kDocs) {
+    SCOPED_TRACE(d.slug);
+    auto rec = Do("GET", std::string("/api/docs/") + d.slug + "?format=json");
+    ASSERT_EQ(rec.status(), 200) << rec.body();
+    auto v = JSON(rec);
+    EXPECT_EQ(v.at("content").as_string(), d.content);
+    ExpectMeta(v, d, d.comments);
+  }
 }
 
 // Messages quote the name as requested, after URL decoding but before normalising: "No Such Doc"
